The attract mode input tests mostly check that something happens, and seldom that it doesn't. Every button case starts from hidden thumbnails, so R alone cannot be seen to hide them. Every record also presses exactly what it holds, so acting on held buttons would go unnoticed. Please cover those two situations. Also cover Start and A acting once per record unless Z replays it, a script whose ninth record is its end raising no fault, and the recharge lock on either side. All present checks should stay, and the tests must pass against the current game code.

The table-driven button test resets the world for each case, sets both thumbnails' `showing` to 0, writes one five-frame record and ticks once. The checks after the tick are good ones, but the starting state limits what they can prove. For a button whose job is to hide the thumbnails, starting from hidden means the expected result is already in place before the tick runs.

R makes the point concretely. Today a case that presses only R begins with `showing` at 0 and can only expect 0 afterwards, so it would pass even if R did nothing. If the same case begins with `showing` at 1 and still expects 0, it passes only when R really hides them. So each case needs a way to say what the thumbnails were before the tick.

The second blind spot is the record itself. The loop writes `{5, c.buttons, c.buttons}`, so the pressed word and the held word are always equal. If the input code read the held word by mistake, every row would give the same result. A record that holds all five buttons but presses none tells the two apart: with thumbnails shown beforehand, I expect `showing` to stay 1, no turn to start, the winner to stay 0 and the script to advance normally, with index 1 and four frames left.

I want both of these to be optional columns at the end of `AttractCase`, with default member initializers of `false`. The existing rows then keep their exact text and meaning, and only the unusual rows spell the extra values out. Putting the new columns in the middle would mean rewriting every row for no gain in coverage. A separate test per situation would repeat the block of expectations that the loop already has.

I also add a row that presses L and R together. The record with all five buttons already covers that order, but there Start, Z and A act as well, so a failure would not say which button is at fault. With only L and R pressed, a final `showing` of 1 would point straight at their order. I avoid rows that pair L with Start or Z, because the current checks don't say whether those buttons touch the thumbnails, and I don't want to assert something I would have to guess.

The next gap is time. The table ticks once per case, so it cannot show that a press acts on its record's first frame only. I take a three-frame record that presses and holds Start and A, and before every tick I put both sides back at the command menu and the winner back to 0. Without that reset, a leftover READY or a leftover winner of 3 would look like a second action, or would hide the absence of one.

For that record the expected values are easy to work out. The first tick gives READY on both sides, a winner of 3 and two frames left. The second and third ticks give no turn and a winner of 0, with one and then zero frames left. If Z is added to the same record, the script goes back to its start with zero frames left, so the next tick loads the same record and presses it again. All three ticks then start a turn and set the winner to 3, with zero frames left each time.

Running both variants through one loop is deliberate. The only difference between them is Z, so the contrast is exactly what the test is about: a press acts once because the record is loaded once, and it repeats when the record is loaded again. A test of the first variant alone could be satisfied by code that refuses to act twice for some other reason.

Resetting the sides is now needed in several places, and the tests already spell it out by hand in slightly different forms. The table resets the thumbnails, the menu option and the selection lock, while the loop that collects pairs resets the lock and `usedMove`. One fixture helper that does all of it, and also clears the volatile status flags, gives every test the same starting point. The pair loop still gets the two assignments it depends on; the extra ones put the sides into the state the table already starts turns from. Calling the helper from `SetUp` also keeps the thumbnails hidden at the start of each test, as they are now.

For the script's end, the existing test confirms that running through all nine records reports `BattleFault::DemoScript`. Its counterpart is a script that has its 0-frame record in the last slot. That script is complete, so I expect the index to stop at `ATTRACT_SCRIPT_RECORDS - 1` and no fault to be reported. This is the boundary where an off-by-one in the limit check would raise a false report, and 30 ticks is far more than eight one-frame records need.

`Reported` needs some care here. It works by trying to claim the fault and returning the opposite, so asking the question probably marks the fault as reported. I therefore call it once, after the last tick, and not inside the loop. A check on every frame would look stricter but could make the later answers meaningless.

The recharge test locks side 1 only, with `usedMove` at 99, and checks that side 0 receives 10 plus the pair. Code that ignores the lock on side 0 would pass it. Looping over the locked side covers both: with side 0 locked, its move must differ from 10 plus the pair and side 1 must hold 20 plus the pair, and with side 1 locked the present expectations return unchanged. Clearing the flags in the helper matters here, since otherwise the lock from the first pass would still be set during the second.

I keep the locked side's check as `EXPECT_NE` and don't tighten it to 99. The comment only promises that the side is not given the pair's move, and the turn code may well store something else for a side that is recharging. The main assumption left is that the lock is handled the same way for both sides. The comment speaks of "a side" without naming one, so I think the test should hold the code to that.

@@ -17,7 +17,18 @@
             for (int i = 0; i < 4; i++) {
                 sParticipantFocusOffsets[side].moves[i] = static_cast<u8>(10 * (side + 1) + i);
             }
-            P(side).thumbnail.showing = 0;
+        }
+        ResetSides();
+    }
+
+    // Both sides at the command menu, free to be given a move, with their thumbnails shown or hidden.
+    void ResetSides(bool shown = false) {
+        for (int side = 0; side < 2; side++) {
+            P(side).thumbnail.showing = shown ? 1 : 0;
+            P(side).state.selectedCommandOption = BATTLE_MENU_COMMAND;
+            P(side).state.moveSelectionLocked = 0;
+            P(side).state.runtime.usedMove = 0;
+            P(side).state.runtime.volatileStatusFlags = 0;
         }
     }
 };
@@ -29,10 +40,13 @@
     bool turnStarted;
     bool rewound;
     s32 winner;
+    bool shownBefore = false; // both sides' thumbnails before the frame
+    bool heldOnly = false;    // the record holds the buttons without pressing them
 };
 
 // Each button alone, then all five in one record: they are tested L, R, Start, Z, A and every pressed one acts (R
-// after L leaves the thumbnails hidden; Z after the record's load leaves the script at its start).
+// after L leaves the thumbnails hidden; Z after the record's load leaves the script at its start). R also hides
+// thumbnails that were shown before, and buttons that are only held do nothing.
 TEST_F(AttractMode, PressedButtonsActInTheirOrder) {
     const AttractCase cases[] = {
         {"L", L_TRIG, 1, false, false, 0},
@@ -41,17 +55,16 @@
         {"Z", Z_TRIG, 0, false, true, 0},
         {"A", A_BUTTON, 0, false, false, 3},
         {"all", L_TRIG | R_TRIG | START_BUTTON | Z_TRIG | A_BUTTON, 0, true, true, 3},
+        {"R on shown thumbnails", R_TRIG, 0, false, false, 0, true},
+        {"L and R", L_TRIG | R_TRIG, 0, false, false, 0},
+        {"all held only", L_TRIG | R_TRIG | START_BUTTON | Z_TRIG | A_BUTTON, 1, false, false, 0, true, true},
     };
     for (const AttractCase& c : cases) {
         SCOPED_TRACE(c.name);
         DemoBattle_ResetState();
         Scene().winner = 0;
-        for (int side = 0; side < 2; side++) {
-            P(side).thumbnail.showing = 0;
-            P(side).state.selectedCommandOption = BATTLE_MENU_COMMAND;
-            P(side).state.moveSelectionLocked = 0;
-        }
-        sAttractScript[0] = {5, c.buttons, c.buttons};
+        ResetSides(c.shownBefore);
+        sAttractScript[0] = {5, c.heldOnly ? u16{0} : c.buttons, c.buttons};
         BattleScene_TickAttractModeInput();
         EXPECT_EQ(P(0).thumbnail.showing, c.thumbnails);
         EXPECT_EQ(P(1).thumbnail.showing, c.thumbnails);
@@ -63,16 +76,34 @@
     }
 }
 
+// A press acts on its record's first frame only, though the buttons stay held. With Z in the record the script goes
+// back to its start, so every frame loads the record and presses it again.
+TEST_F(AttractMode, APressActsOnceUnlessZReplaysItsRecord) {
+    for (const bool replayed : {false, true}) {
+        SCOPED_TRACE(replayed ? "with Z" : "without Z");
+        const u16 buttons = static_cast<u16>(START_BUTTON | A_BUTTON | (replayed ? Z_TRIG : 0));
+        DemoBattle_ResetState();
+        sAttractScript[0] = {3, buttons, buttons};
+        for (int frame = 1; frame <= 3; frame++) {
+            ResetSides();
+            Scene().winner = 0;
+            BattleScene_TickAttractModeInput();
+            const bool acts = frame == 1 || replayed;
+            EXPECT_EQ(P(0).state.selectedCommandOption == BATTLE_MENU_READY, acts) << "frame " << frame;
+            EXPECT_EQ(P(1).state.selectedCommandOption == BATTLE_MENU_READY, acts) << "frame " << frame;
+            EXPECT_EQ(Scene().winner, acts ? 3 : 0) << "frame " << frame;
+            EXPECT_EQ(gDemoModes.attractScriptFramesLeft[0], replayed ? 0 : 3 - frame) << "frame " << frame;
+        }
+    }
+}
+
 // Both sides use the same pair: side 0's move i and side 1's move i, and never the pair of the turn before.
 TEST_F(AttractMode, StartNeverPicksTheSamePairTwiceInARow) {
     sAttractScript[0] = {1, START_BUTTON, 0};
     sAttractScript[1] = {1, Z_TRIG, 0};
     std::vector<s32> pairs;
     for (int frame = 0; frame < 160; frame++) {
-        for (int side = 0; side < 2; side++) {
-            P(side).state.moveSelectionLocked = 0;
-            P(side).state.runtime.usedMove = 0;
-        }
+        ResetSides();
         BattleScene_TickAttractModeInput();
         if (P(0).state.runtime.usedMove != 0) {
             const s32 pair = P(0).state.runtime.usedMove - 10;
@@ -119,14 +150,32 @@
     EXPECT_TRUE(Reported(BattleFault::DemoScript));
 }
 
-// A side locked into its action (recharging) is not given the pair's move; the other is.
+// A 0-frame record in the last place is an end like any other: the script holds there and no fault is reported.
+TEST_F(AttractMode, AnEndInTheNinthRecordIsNoFault) {
+    for (AttractScriptRecord& record : sAttractScript) {
+        record = {1, 0, 0};
+    }
+    sAttractScript[ATTRACT_SCRIPT_RECORDS - 1] = {0, 0, 0};
+    for (int frame = 0; frame < 30; frame++) {
+        BattleScene_TickAttractModeInput();
+    }
+    EXPECT_EQ(gDemoModes.attractScriptIndex[0], ATTRACT_SCRIPT_RECORDS - 1);
+    EXPECT_FALSE(Reported(BattleFault::DemoScript));
+}
+
+// A side locked into its action (recharging) is not given the pair's move; the other is, whichever side is locked.
 TEST_F(AttractMode, ALockedSideKeepsItsMove) {
-    P(1).state.runtime.volatileStatusFlags = VOLATILE_MUST_RECHARGE;
-    P(1).state.runtime.usedMove = 99;
     sAttractScript[0] = {1, START_BUTTON, 0};
-    BattleScene_TickAttractModeInput();
-    EXPECT_NE(P(1).state.runtime.usedMove, 20 + gDemoModes.attractLastPair);
-    EXPECT_EQ(P(0).state.runtime.usedMove, 10 + gDemoModes.attractLastPair);
+    for (int locked = 0; locked < 2; locked++) {
+        SCOPED_TRACE(locked == 0 ? "side 0 locked" : "side 1 locked");
+        DemoBattle_ResetState();
+        ResetSides();
+        P(locked).state.runtime.volatileStatusFlags = VOLATILE_MUST_RECHARGE;
+        P(locked).state.runtime.usedMove = 99;
+        BattleScene_TickAttractModeInput();
+        EXPECT_NE(P(locked).state.runtime.usedMove, 10 * (locked + 1) + gDemoModes.attractLastPair);
+        EXPECT_EQ(P(1 - locked).state.runtime.usedMove, 10 * (2 - locked) + gDemoModes.attractLastPair);
+    }
 }
 
 } // namespace
